The runtime dialog's window is tested only over the built-in catalogue. A host without any builds is never drawn, though the window must cope with it. Cover that case: a stale choice falls back, no build is shown, and the install button requests nothing.

The window tests run show_runtime_dialog over the fixture's hosts, which hold the built-in catalogue's builds for this host. An empty list is a legitimate input, because a catalogue may carry builds for another system only. The header promises a face of `unavailable` and an index clamped to 0 for it. Drawing is where an index into an empty vector would do harm, and checks on the pure view and reducer cannot show that the window itself passes the list and the index through them correctly.

The body function passes hosts anew in each frame, so a test can clear the vector between frames without a second fixture or a special catalogue. I start with chosen at 4, which selects the last of the built-in builds and draws "migraphx1.23.2", since the harness leaves out spaces. After hosts.clear() and a few frames, chosen should be 0 and that text should be gone. Starting at 0 would prove less, because the clamp would have nothing to change.

The button needs care. According to the header it is enabled whenever the Install lane is idle and the directory is not blank, so with "/data/runtimes" it can still be clicked over an empty list, and the click must yield no action. An empty actions vector alone could also mean that the click missed. I therefore put the builds back and click the button again: with chosen at 0 this must give exactly one request, for "onnxruntime" in "/data/runtimes". Both clicks need the same lookup by label, so a small fixture helper beside click_item does it. It reports failure just as click_item does, so that the test can assert on it.

I do not compare the drawn `unavailable` text. Its wording belongs to the translations, and a long one is probably cut off at the chooser's width, which would make the check depend on layout. The absence of the earlier build's face is enough to show that the window follows the list.

@@ -332,6 +332,11 @@
         settle();
         return true;
     }
+    // Clicks the install button, found by its label in the current language.
+    bool click_install(ImGuiWindow* window) {
+        const std::string button = runtime_dialog_text(language).install_selected + "##runtime_install";
+        return click_item(window, item_id(window, button.c_str()));
+    }
 };
 
 TEST_F(RuntimeDialogWindow, ChoosingARowAndInstallingGivesOneActionAndTheWindowStays) {
@@ -397,6 +402,27 @@
     EXPECT_EQ(actions.size(), 2u) << "the same place clicks it once the lane is idle";
 }
 
+// A catalogue may hold no build for this host; the window must still draw and take clicks.
+TEST_F(RuntimeDialogWindow, AnEmptyHostListShowsNoBuildAndItsButtonGivesNothing) {
+    chosen = 4;
+    settle();
+    ImGuiWindow* window = dialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(ui.drawn_text().find("migraphx1.23.2"), std::string::npos) << ui.drawn_text();
+    hosts.clear();
+    settle();
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(ui.drawn_text().find("migraphx1.23.2"), std::string::npos) << ui.drawn_text();
+    ASSERT_TRUE(click_install(window));
+    EXPECT_TRUE(actions.empty());
+    // The control: with the builds back, the same button gives a request.
+    hosts = runtime::host_runtimes(catalog);
+    ASSERT_TRUE(click_install(window));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0],
+              (RuntimeDialogAction{{.id = "onnxruntime", .runtime_directory = "/data/runtimes"}}));
+}
+
 TEST_F(RuntimeDialogWindow, TypingADirectoryEnablesTheButtonAndTheRequestIsTrimmed) {
     settle();
     ImGuiWindow* window = dialog();
